The round-trip tests for the robot level code compare decoded rows with rows cut from the same cell string that the code was made from. A wrong cell string therefore agrees with itself, and the tests still pass. The size test is just as thin: for an accepted size it only asks that the decoded text is not empty. Please have the tests check that decoded levels load as the board that was encoded, check the cell string against written-out values, and show that decoded text reads back as one level of a collection. Keep the present checks.

The round trip in this file has a blind spot. codeOf() passes qqCellString(b) to qqLevelCodeOf(), and rowsOf() is, by its own comment, the cell string cut into rows. The expected value and the input of the code therefore share one source. When the tests compare decodeQqLevelCode(codeOf(b)) with rowsOf(b), they prove that encoding and decoding are inverse to each other. They do not prove that the cell string describes the board.

A concrete fault makes this clear. Suppose qqCellString wrote a box on a goal as "$" instead of "*". The board "####", "#+*.", " $@#" would give "#####+$.-$@#" where "#####+*.-$@#" is right. The code would carry the wrong box, the decoder would return it faithfully, and rowsOf() would hold the same wrong box. Both sides would read "#+$." in the second row, and the present comparison would pass.

The same reasoning applies to a cell string that mixes up two kinds of cell throughout. The collection test and the random test cover many shapes, but each of them ends in this one comparison, so more boards do not help. What is missing is a second, independent opinion on what the decoded rows mean.

The loader already gives that opinion. core::boardFromLevelLines builds a board from lines and accepts "-" as floor, which is how decoded rows write it. If I split the decoded text into lines, load them and compare the result with the encoded board, the cell string is no longer its own judge. With the fault above, loadsAs() would find a plain box at row 2, column 3, where the board has a box on a goal, and would report that cell.

Replacing rowsOf() altogether is another option, but I prefer to keep it. It pins the exact text, including the CR LF after each row and the "-" for floor, and a comparison of boards is blind to both, because the loader treats the floor characters alike. The two checks complement each other, so the existing comparisons stay and the board comparison joins them. I also state the limit of rowsOf() in its comment, so that the next test author does not rely on it alone.

core::Board has an equality operator, which covers the cells, the size, the player, the box numbers and the inside. Those should all agree, because the loader numbers boxes in reading order and derives the player and the inside from the cells. A bare failure on boards of up to 101 by 101 cells would be hard to read, however. So loadsAs() returns a testing::AssertionResult that first compares the size, then the cells one by one, and only then the whole value. A failure then names either the two sizes or the first cell that differs, or says that the cells agree but the boards differ.

The message writes cells with core::levelCharOf and FloorChar::Dash. Without the dash, a floor cell would be printed as a blank, and a message that says a cell loads as nothing visible helps nobody.

The random test can go one step further without any board. There every drawn line has the full width, so the rows that must come back are simply the drawn lines with blanks turned into "-". For a drawn line "# $#" the decoded row has to be "#-$#". This expectation uses neither qqCellString nor the loader, so a mistake that those two shared would show as well. It does rely on the loader keeping every player character when a random board has several, and the loader probably does, since only the position of the player is tied to the last one.

The cell string also deserves direct tests, because a failed round trip does not tell which function is at fault. One test sets a single cell to each CellCode from core::kFloor to core::kWall and expects the matching character of "-@$.+*#". I use a fresh one-cell board for each code, so that writing the player twice on one board is never a question.

The second test pins the order and the filling of short rows. Lines "###" and "#" must give "####--", while "#" and "###" must give "#--###". Six cells written as two rows of three or as three rows of two give the same string, "#@$.*#", because only the reading order matters. kSmall gets its nine rows written out by hand at eight columns, so rowsOf() is itself checked against something that no function computed.

The size test has a related weakness. For 101 rows, and for a level as wide as kMaxQqLevelWidth, it only checks that the text is not empty. A decoder that cut such a level short would pass. The cells there are walls throughout, so the check can be exact: 101 rows of 3 columns must load with 101 rows, 3 columns and 303 walls. The refused sizes keep the check they have, since there is nothing to load.

The last gap concerns the reason for one of the refusals. The comment in the size test says that a middle row of floor only would not read back as part of the level, and the header explains the rule the same way. I want to see that with the collection parser itself. A text of two small levels divided by "-----" is seven lines long and loads as one board of seven rows, but countLevels must find two levels in it, because a line without a wall is no board line. Its code must decode to an empty string.

The counterpart is that an accepted level reads back as exactly one level. I take kSmall, a board with the player and a box on goals, and the same pair of small levels with a single wall in the dividing row. For each of them parseCollection must report a levelCount of 1, and the lines of that level must build the encoded board. The decoded text sits in a named variable while the parsed collection is in use, so the test does not depend on whether the parser copies its bytes.

Nothing outside the tests has to change, and the includes already cover what I need: files::splitLines and files::joinLinesCrLf come from the file header, and std::replace comes from <algorithm>. The additional loading costs one pass over each board, which is small even for 500 random boards. The description at the top of the file should mention the board comparison and the cell string, so that it still tells what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks one-line level codes, their check characters and commands, and two text forms of a level.
  * codeOf() turns a board into a cell string and then a code, decodeQqLevelCode() turns a code back
- * into rows, and rowsOf() gives the rows this round trip must yield. Further tests cover grades by
- * area, the alphabets, the X that carries the width, input that decoding answers with an empty
+ * into rows, and rowsOf() gives the rows this round trip must yield. loadsAs() loads such rows again
+ * and compares the boards, so that a wrong cell string shows as well. Further tests cover grades by
+ * area, the cell string itself, the alphabets, the X that carries the width, decoded text read back
+ * as a collection, input that decoding answers with an empty
  * string, the collection export and the board drawn in two-byte symbols.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,30 @@
 
 std::string codeOf(const core::Board& b) { return qqLevelCodeOf(qqCellString(b), b.cols()); }
 
-// The rows a decoded code should give: the cell string cut into rows.
+// The board that the rows of a decoded code load as.
+core::Board boardOfText(const std::string& text) { return boardOf(files::splitLines(text)); }
+
+// Whether the text loads as the board `want`; a failure names the first cell that differs.
+testing::AssertionResult loadsAs(const std::string& text, const core::Board& want) {
+    const core::Board got = boardOfText(text);
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return testing::AssertionFailure() << "loads as " << got.rows() << " x " << got.cols() << ", not "
+                                           << want.rows() << " x " << want.cols();
+    const auto shown = [](int code) { return core::levelCharOf(code, core::FloorChar::Dash); };
+    for (int row = 1; row <= want.rows(); ++row) {
+        for (int col = 1; col <= want.cols(); ++col) {
+            if (got(row, col) != want(row, col))
+                return testing::AssertionFailure() << "cell (" << row << ", " << col << ") loads as "
+                                                   << shown(got(row, col)) << ", not " << shown(want(row, col));
+        }
+    }
+    // Equal cells must also give the same player, box numbers and inside.
+    if (!(got == want)) return testing::AssertionFailure() << "the cells agree, but the boards differ";
+    return testing::AssertionSuccess();
+}
+
+// The rows a decoded code should give: the cell string cut into rows. codeOf() starts from the same
+// cell string, so a fault in it shows only where loadsAs() or written-out rows are compared too.
 std::string rowsOf(const core::Board& b) {
     // Row r starts at r * cols in the cell string. Floor comes out as - rather than a blank, so
     // these rows can differ from the level lines the board was made from.
@@ -58,6 +83,43 @@
         {19, 19, 12}, {20, 20, 13}, {21, 21, 14}, {22, 22, 15}, {1, 485, 0}, {20, 25, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(qqGradeOf(c.rows, c.cols), c.grade) << c.rows << " x " << c.cols;
+}
+
+TEST(QqCellString, WritesOneCharacterForEachCellCode) {
+    const std::string kinds = "-@$.+*#";
+    for (int code = core::kFloor; code <= core::kWall; ++code) {
+        core::Board one(1, 1);
+        one.set(1, 1, code);
+        EXPECT_EQ(qqCellString(one), std::string(1, kinds[static_cast<std::size_t>(code)])) << "code " << code;
+    }
+}
+
+TEST(QqCellString, GoesRowByRowAndFillsShortRowsWithFloor) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string cells;
+    };
+    // The last two boards have the same cells in reading order, cut into rows of three and of two.
+    const Case cases[] = {
+        {{"####", "#+*.", " $@#"}, "#####+*.-$@#"},
+        {{"###", "#"}, "####--"},
+        {{"#", "###"}, "#--###"},
+        {{"#- _#"}, "#---#"},
+        {{"#@$", ".*#"}, "#@$.*#"},
+        {{"#@", "$.", "*#"}, "#@$.*#"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qqCellString(boardOf(c.lines)), c.cells);
+    // kSmall written out by hand, so that rowsOf() is checked against rows no function made.
+    EXPECT_EQ(rowsOf(boardOf(kSmall)),
+              "--#####-\r\n"
+              "###---#-\r\n"
+              "#.@$--#-\r\n"
+              "###-$.#-\r\n"
+              "#.##$-#-\r\n"
+              "#-#-.-##\r\n"
+              "#$-*$$.#\r\n"
+              "#---.--#\r\n"
+              "########\r\n");
 }
 
 TEST(QqLevelCode, MarksTheWidthWithXAmongLettersOnly) {
@@ -117,7 +179,9 @@
     ASSERT_GT(set.levelCount, 0);
     for (int n = 1; n <= set.levelCount; ++n) {
         const core::Board b = core::boardFromLevelLines(set.levelLines.lines(n)).board;
-        EXPECT_EQ(decodeQqLevelCode(codeOf(b)), rowsOf(b)) << "level " << n;
+        const std::string text = decodeQqLevelCode(codeOf(b));
+        EXPECT_EQ(text, rowsOf(b)) << "level " << n;
+        EXPECT_TRUE(loadsAs(text, b)) << "level " << n;
     }
 }
 
@@ -134,7 +198,14 @@
             line[rng() % line.size()] = '#';  // every board line holds a wall
         }
         const core::Board b = boardOf(lines);
-        ASSERT_EQ(decodeQqLevelCode(codeOf(b)), rowsOf(b)) << rows << " x " << cols;
+        const std::string text = decodeQqLevelCode(codeOf(b));
+        ASSERT_EQ(text, rowsOf(b)) << rows << " x " << cols;
+        // Every drawn line has the full width, so the lines with - for a blank are the rows that
+        // must come back, whatever the cell string says.
+        std::string drawn = files::joinLinesCrLf(lines);
+        std::replace(drawn.begin(), drawn.end(), ' ', '-');
+        ASSERT_EQ(text, drawn) << rows << " x " << cols;
+        ASSERT_TRUE(loadsAs(text, b)) << rows << " x " << cols;
     }
 }
 
@@ -187,6 +258,12 @@
         const std::string cells(static_cast<std::size_t>(c.rows * c.cols), '#');
         const std::string level = decodeQqLevelCode(qqLevelCodeOf(cells, c.cols));
         EXPECT_EQ(!level.empty(), c.decodes) << c.what;
+        if (!c.decodes) continue;
+        // A level at the limit must come back whole, not cut short.
+        const core::Board b = boardOfText(level);
+        EXPECT_EQ(b.rows(), c.rows) << c.what;
+        EXPECT_EQ(b.cols(), c.cols) << c.what;
+        EXPECT_EQ(b.count(core::kWall), c.rows * c.cols) << c.what;
     }
     // A middle row of floor only would not read back as part of the level.
     std::string cells = std::string(5, '#') + std::string(5, '-') + std::string(5, '#');
@@ -195,6 +272,32 @@
     // row count.
     cells[7] = '#';
     EXPECT_EQ(decodeQqLevelCode(qqLevelCodeOf(cells, 5)), "#####\r\n--#--\r\n#####\r\n");
+}
+
+TEST(QqLevelCode, DecodedRowsReadBackAsOneLevelOfACollection) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"short rows filled with floor", kSmall},
+        {"the player and a box on goals", {"#####", "#+*$#", "#####"}},
+        {"one wall in the dividing row", {"#####", "#@$.#", "#####", "  #  ", "#####", "#@$.#", "#####"}},
+    };
+    for (const Case& c : cases) {
+        const core::Board b = boardOf(c.lines);
+        const std::string text = decodeQqLevelCode(codeOf(b));
+        const CollectionText set = parseCollection(text, false);
+        ASSERT_EQ(set.levelCount, 1) << c.what;
+        EXPECT_TRUE(core::boardFromLevelLines(set.levelLines.lines(1)).board == b) << c.what;
+    }
+    // With floor alone in the dividing row a collection has two levels where the board has seven
+    // rows, which is why such a code is refused.
+    const std::string divided = "#####\r\n#@$.#\r\n#####\r\n-----\r\n#####\r\n#@$.#\r\n#####\r\n";
+    const core::Board whole = boardOfText(divided);
+    ASSERT_EQ(whole.rows(), 7);
+    EXPECT_EQ(countLevels(divided), 2);
+    EXPECT_EQ(decodeQqLevelCode(codeOf(whole)), "");
 }
 
 TEST(QqLevelCode, ALetterOutsideItsAlphabetRepeatsTheCellBeforeIt) {
